The fixture writer takes its three sizes too loosely. USERS given as "10k" quietly produces 10 users, MEMBERSHIPS_PER_USER given as "x" counts as 0, and a value too large for the type is cut down to another number. A very large USERS also pushes login times past what the records hold. A benchmark can then run on the wrong data unnoticed. Please refuse such sizes with exit status 2 and a message naming the argument, its allowed range and the text given. A DIR that is not an existing directory should be refused likewise, before anything is generated.

The three sizes go through std::strtoul with a null end pointer and are then cast to unsigned. That call stops at the first character it does not understand and has no way here to say so. The only defence is the condition that follows, which rejects zero users, zero groups, and a perUser that is not smaller than groups. Every other misreading passes as a legitimate size.

Take USERS as "10k", with 100 groups and 3 memberships. strtoul returns 10, the condition is satisfied, and the program carries on with 10 users where the person probably meant ten thousand. Under the new code the text is not consumed to its end, so the program prints that USERS must be a whole number from 1 to 446983648, not '10k', and returns 2.

MEMBERSHIPS_PER_USER is the quieter case. The present comment remarks that text that is not a number reads as 0, and for users and groups that zero is caught. For perUser, zero is a valid size, so "x" is accepted and the group file ends up with no supplementary members. With 100 groups, the new code answers that the value must lie between 0 and 99 and quotes the 'x'.

The cast adds a third kind of error. Where unsigned long has 64 bits, "4294967297" is parsed correctly and then narrowed to 1, so a huge request becomes a single user. A minus sign is also allowed by strtoul, which makes "-1" into 4294967295 users. Both should be refused at the point of reading, since after the cast nothing distinguishes them from honest input.

Even a correctly read USERS can be too big for the data. The lastlog loop writes 1'700'500'000 + u as the time, and PutLastlog casts that to the type of ll_time. Its records are 292 bytes long, which fits a 32-bit time field. With 500000000 users, the last record, for user 499999998, would need time 2200499998. That is above 2147483647, so in a signed 32-bit field it turns into a date before 1970.

I therefore want an upper limit on users that follows from the times themselves. The latest time allowed is the int32_t maximum, and kMaxUsers is that maximum minus kFirstLastlog, plus one, which is 446983648. At this size the highest u is 446983647, and adding it to kFirstLastlog gives exactly 2147483647. The same limit keeps kFirstUid + u far away from wrapping around, so uids need no limit of their own.

For that derivation to stay true, the base times must be named rather than repeated as literals in the two loops. kFirstLogin, kLogoutDelay and kFirstLastlog take the values now written there, so the records for any accepted size have the same times as before. The limit looks only at the lastlog base, which is safe as long as no wtmp time is later for the same user. A static_assert states that condition, so changing a base carelessly stops the build.

Groups need a limit as well, because kFirstGid is added to the group number. The highest 32-bit value is conventionally reserved to mean no id, so kMaxGroups is the uint32_t maximum minus kFirstGid, or 4294947295, and the last gid is then 4294967294. Memory would run out long before that on most machines, but this limit only claims what the numbering allows.

For parsing I prefer std::from_chars to checking strtoul's end pointer and errno. It works directly on unsigned, so there is no cast afterwards, and overflow arrives as an error code. It also rejects a minus sign for an unsigned target. It is stricter in two small ways: leading blanks and a leading plus are refused, whereas strtoul skips them. I accept that, because the header comment then can promise plain decimal digits. Leading zeros still work.

One helper, ReadSize, does the parsing, the range check and the message, so the three arguments cannot drift apart. The upper limit for perUser depends on groups, so the order of the calls matters. They are joined with ||, which evaluates from left to right and stops at the first failure. By the time groups - 1 is computed, groups is known to be at least 1. The message keeps the existing "bad sizes" wording at its start, in case a script looks for it.

DIR deserves the same treatment. WriteFile throws std::runtime_error when it cannot write, and as far as I know nothing in main catches it, so a mistyped directory probably ends in an abort after all the accounts are built. An empty DIR is odder still, because dir + "/wtmp" then names a file in the root directory. Checking is_directory before generation covers both, and the error_code overload turns a failed lookup into the same refusal. I do not create the directory, since a typo would then go unnoticed again.

I considered wrapping the whole of main in a try block instead. That would turn the abort into a message, but only after the generation work, and it would do nothing for the misread sizes. Refusing bad arguments at the start is the more useful behaviour, and it keeps the generation code as it is apart from the named times.

A test should run the program with "10k", "x", an empty string, "-1" and "4294967297" in the size positions, and expect status 2, the argument's name on the error stream and an untouched directory. It should also check the boundary with 5 groups, where 4 memberships succeed and 5 are refused. A missing DIR and an empty DIR belong there too. Finally, a small valid run should give the same bytes in wtmp and lastlog as it gives today. The upper limit on users is best tested only from the refused side, with 446983649.

@@ -3,15 +3,24 @@
 // and login records (lastlog, wtmp).
 //
 //   make_directory_fixture DIR USERS GROUPS MEMBERSHIPS_PER_USER
+//
+// DIR must exist already. The sizes are plain decimal digits: at least one user and one group,
+// and fewer memberships per user than groups, because the primary group does not count as one.
+// Other arguments are refused with exit status 2 before any file is written.
 
 #include "tests/common/LoginFixtures.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +29,20 @@
 // same base for the records to match their accounts.
 constexpr unsigned kFirstUid = 10000;
 constexpr unsigned kFirstGid = 20000;
+
+// Times of user 0's records, in seconds since 1970; user u's are u seconds later.
+constexpr unsigned kFirstLogin = 1'700'000'000;
+constexpr unsigned kLogoutDelay = 60;
+constexpr unsigned kFirstLastlog = 1'700'500'000;
+
+// The login records may hold their times in 32 signed bits, so the last user's latest time must
+// still fit. That is the lastlog time, as the assertion checks. The uids stay far below their own
+// limit.
+static_assert(kFirstLogin + kLogoutDelay <= kFirstLastlog);
+constexpr unsigned kLatestTime = std::numeric_limits<std::int32_t>::max();
+constexpr unsigned kMaxUsers = kLatestTime - kFirstLastlog + 1;
+// The highest 32-bit gid means "no group", so the last group may only reach the one below it.
+constexpr unsigned kMaxGroups = std::numeric_limits<std::uint32_t>::max() - kFirstGid;
 
 std::string UserName(unsigned i) {
     char name[32];
@@ -33,6 +56,24 @@
     return name;
 }
 
+// Reads a size argument into size. Text that is not entirely decimal digits, or a number outside
+// least..most, is reported under the argument's name and leaves size alone.
+bool ReadSize(const char* name, std::string_view text, unsigned least, unsigned most,
+              unsigned& size) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    // rest stops at the first character that is no digit: for "10k" that is the k.
+    if (status != std::errc{} || rest != end || value < least || value > most) {
+        std::cerr << "make_directory_fixture: bad sizes: " << name
+                  << " must be a whole number from " << least << " to " << most << ", not '"
+                  << text << "'\n";
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +82,21 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const unsigned users = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    const unsigned groups = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    const unsigned perUser = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+    unsigned users = 0;
+    unsigned groups = 0;
+    unsigned perUser = 0;
     // Each user needs perUser different groups besides the primary one, and only groups - 1 exist;
     // with more, the drawing loop below would never end. Zero groups would also break the u %
-    // groups division. Text that is not a number reads as 0.
-    if (users == 0 || groups == 0 || perUser >= groups) {
-        std::cerr << "make_directory_fixture: bad sizes\n";
+    // groups division. GROUPS is read before the memberships, so groups - 1 cannot wrap here.
+    if (!ReadSize("USERS", argv[2], 1, kMaxUsers, users) ||
+        !ReadSize("GROUPS", argv[3], 1, kMaxGroups, groups) ||
+        !ReadSize("MEMBERSHIPS_PER_USER", argv[4], 0, groups - 1, perUser))
+        return 2;
+    // Checked before the accounts are built, which takes a while for large sizes. An empty DIR is
+    // refused too; the files would otherwise go to the root directory.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::cerr << "make_directory_fixture: DIR is not a directory: '" << dir << "'\n";
         return 2;
     }
 
@@ -105,18 +153,19 @@
     };
     for (unsigned u = 0; u < users; ++u) {
         const std::string line = "pts/" + std::to_string(u % 4000);
-        append(quendry::testing::UtmpRecord(USER_PROCESS, UserName(u), line, 1'700'000'000 + u));
+        append(quendry::testing::UtmpRecord(USER_PROCESS, UserName(u), line, kFirstLogin + u));
         // The logout names no user and is tied to its login by the line alone. It is written
         // before the next user's login although it is up to 59 seconds later, so the file is not
         // in strict time order.
         if (u % 2 == 0)
-            append(quendry::testing::UtmpRecord(DEAD_PROCESS, "", line, 1'700'000'000 + u + 60));
+            append(quendry::testing::UtmpRecord(DEAD_PROCESS, "", line,
+                                                kFirstLogin + u + kLogoutDelay));
     }
     WriteFile(dir + "/wtmp", wtmp);
     // Created empty before the loop puts in records for users 0, 3, 6 and so on, each 500,000
     // seconds after that user's wtmp login.
     WriteFile(dir + "/lastlog", "");
     for (unsigned u = 0; u < users; u += 3)
-        quendry::testing::PutLastlog(dir + "/lastlog", kFirstUid + u, 1'700'500'000 + u);
+        quendry::testing::PutLastlog(dir + "/lastlog", kFirstUid + u, kFirstLastlog + u);
     return 0;
 }
